Both the template and `veltrano.cfg` have a size limit, but the tests do not check either one. They also do not check what the administrator learns when `veltrano.cfg` exists and cannot be used. A limit that is off by one, or an unusable alias file ignored silently, would go unnoticed. Please cover a template and an alias file exactly at their limits and just over them, and an alias path that is a directory. An unusable alias file should leave names as written and be noticed once per request. Only the tests should change.

The program reads two files that the administrator writes, the template and `veltrano.cfg`, and each has a documented upper size: `kMaxTemplateSize` and `kMaxAliasFileSize`, both 1024 * 1024. Both are declared in headers that the tests already include, yet the tests never reach either limit. The failure cases next to the `missing.tpl` check cover a file that is absent and a name that resolves to a directory, so the refusal of a template for its size is not pinned down.

The alias file has a second gap. An alias file that exists but cannot be read, or that is too large, counts as missing, and the `Notices` sink hears of it with `kAliasFileUnusable`. From the visitor's side this looks the same as having no alias file, because names simply come back as written. The notice and the text from `Unusable()` are therefore the only signs that something is wrong, and a regression that drops them would be silent.

The documentation says that a text over the limit is refused, so the comparison is strict and a text of exactly the limit is accepted. That boundary is where a mistake is most likely, for example `>=` written for `>`. I therefore want a pair of inputs for each file: one at exactly the limit that must work, and one a single character longer that must not. An input of, say, twice the limit would pass under either comparison and would prove less.

For the template, a file of 1048576 letters `a` loads and its text comes back unchanged, since it holds no `//`. With one more `a`, the file has 1048577 characters, and `LoadTemplate` must fail with the page titled "Error loading template file". The present checks give that page only for a missing file and for a directory, so today neither of these two large inputs is examined at all.

A third template input settles what the limit measures. The 1048576 letters followed by `// c` and a line end would shrink back to exactly the limit once the comment is cut. The header speaks of the longest text read and says that a larger file is refused rather than read into memory whole, so the size that counts is the size before comments are stripped, and this file must be refused too. The `//` falls inside a piece and not across two: 1048576 leaves a remainder of 177 when divided by 499, so the input really does isolate the comment.

The size refusal has no failure kind of its own. `FailureKind` offers `kTemplateUnreadable` for a template that cannot be loaded and nothing about its size, so I expect the same page as for a missing file. The message for that page is currently a local string in `FailuresGiveTheirPages`. Since a second test now needs the same words, I move it beside `kNameMissing` and `kRefused` as `kUnreadable` and use it in the two table rows. Copying the sentence would leave two places to keep in step, and the expected text itself does not change.

I also call `ReadTemplateText` directly on the oversized files, because the checking tool reports reasons in its own words and relies on the `error` it fills in. The declaration promises that `error` says why, but not the exact wording. I therefore check that no text comes back and that the reason is not empty. Asserting a particular sentence would be a guess, and it would tie the test to wording that nobody has promised.

For the alias file at the limit, I write `forms=/b` as the first line and pad with the letter `k` up to exactly 1048576 characters. The padding has no `=`, so it cannot match as an alias line, and `forms/x` must resolve to `/b/x`. `Unusable()` must hold nothing and no notice may arrive. With one more `k` the same name must come back as `forms/x`, which shows that the whole file is set aside and not merely cut off at the limit, because the matching line stands at the very start.

The second unusable case is a directory at the path of the alias file. I create it by writing a file below `veltrano.cfg/`, since `TempDir::Write` makes directories. Removing read permission would be the other obvious way, but a test run as root could read the file anyway, so that check would depend on the account that runs it. A directory cannot be read as a file by any account.

Timing matters as well. The alias file is read at the first name that holds a separator and kept afterwards. So I first resolve `x`, which has no separator, and expect no notice. Then I resolve `forms/x` and `forms/y` and expect exactly one notice after both. This pins down the single read per request, and it would catch a version that repeats the notice in the log for every name.

To observe this I need a small `Notices` implementation that stores each kind and detail in order. It only has to override `Note`, and a plain struct is enough. For the notice I check the kind and that the detail contains the path from `AliasFilePath`. For `Unusable()` I check that the text begins with that path and a colon, because that form is documented. I pass `dir.path()` without a trailing slash, so the expected path is the plain joined one.

One practical point concerns failure output. Comparing two strings of a megabyte with `EXPECT_EQ` would print both of them on a mismatch, so the comparison of the full template uses `EXPECT_TRUE` with `==`. The inputs are built from the constants and not from literal numbers, so the boundary checks follow if a limit is ever changed. No program code has to change for any of this, and the two existing rows keep the same expectations.

@@ -4,13 +4,16 @@
  * StripComments drops "//" comments except inside the first SUCCEEDURL and ALLOWORIGIN sections.
  * LoadTemplate combines them: it refuses absolute and parent-directory names from the visitor,
  * resolves aliases, reads the file in text mode and strips comments, and each failure gives its
- * own page kind, title and escaped message.
+ * own page kind, title and escaped message. Both files have a size limit: a template over it is
+ * unreadable, and an alias file over it counts as missing and is noticed.
  */
 #include "template/template_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "response/failure_page.hpp"
 #include "support/cgi_runner.hpp"
@@ -48,6 +51,16 @@
     "The template alias dir was specifed, but the template filename was not -> ";
 const std::string kRefused =
     "The template filename in the form ACTION is not allowed.  Please recheck html file";
+const std::string kUnreadable =
+    "Error occured loading the template file.  Please contact your system administrator";
+
+// Keeps the notices it hears, in order.
+struct RecordingNotices : Notices {
+  void Note(NoticeKind kind, std::string detail) override {
+    notes.emplace_back(kind, std::move(detail));
+  }
+  std::vector<std::pair<NoticeKind, std::string>> notes;
+};
 
 // After skipping leading separators, a name is split at its first '/', or at its first backslash
 // when it has no '/'. The first line of veltrano.cfg whose text before '=' contains that alias,
@@ -113,6 +126,54 @@
   EXPECT_EQ(AliasFilePath("/srv/cgi"), "/srv/cgi/veltrano.cfg");
 }
 
+TEST(PathAliasesTest, AliasFileAtTheSizeLimitIsUsed) {
+  TempDir dir;
+  const std::string line = "forms=/b\n";
+  dir.Write("veltrano.cfg", line + std::string(kMaxAliasFileSize - line.size(), 'k'));
+  RecordingNotices notices;
+  PathAliases aliases(dir.path(), &notices);
+  Result<std::string> path = aliases.Resolve("forms/x", "t.tpl");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, "/b/x");
+  EXPECT_FALSE(aliases.Unusable().has_value());
+  EXPECT_TRUE(notices.notes.empty());
+}
+
+// An alias file that exists but can't be used leaves names as written, and the notices hear of it
+// once, however many names follow.
+TEST(PathAliasesTest, UnusableAliasFileCountsAsMissingAndIsNoticedOnce) {
+  const std::string line = "forms=/b\n";
+  const struct {
+    const char* name;
+    std::string writtenFile;
+    std::string content;
+  } cases[] = {
+      {"one_character_over", "veltrano.cfg",
+       line + std::string(kMaxAliasFileSize + 1 - line.size(), 'k')},
+      {"directory", "veltrano.cfg/page.htm", line},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.Write(c.writtenFile, c.content);
+    const std::string aliasFile = AliasFilePath(dir.path());
+    RecordingNotices notices;
+    PathAliases aliases(dir.path(), &notices);
+    // A name without a separator holds no alias, so the file is not read for it.
+    ASSERT_TRUE(aliases.Resolve("x", "t.tpl")) << c.name;
+    EXPECT_TRUE(notices.notes.empty()) << c.name;
+    for (const char* name : {"forms/x", "forms/y"}) {
+      Result<std::string> path = aliases.Resolve(name, "t.tpl");
+      ASSERT_TRUE(path) << c.name;
+      EXPECT_EQ(*path, name) << c.name;
+    }
+    ASSERT_TRUE(aliases.Unusable().has_value()) << c.name;
+    EXPECT_TRUE(aliases.Unusable()->starts_with(aliasFile + ": ")) << c.name;
+    ASSERT_EQ(notices.notes.size(), 1u) << c.name;
+    EXPECT_EQ(notices.notes[0].first, NoticeKind::kAliasFileUnusable) << c.name;
+    EXPECT_NE(notices.notes[0].second.find(aliasFile), std::string::npos) << c.name;
+  }
+}
+
 TEST(StripCommentsTest, CutsEachPieceAtItsFirstComment) {
   // Text is processed in pieces: each line, or for a longer line each run of up to
   // kTemplatePieceLength characters. A piece is cut from its first "//" through its line end, so
@@ -228,8 +289,6 @@
   // The second alias line's key "<f>orms" lets a case check that the name in the message is
   // escaped.
   dir_.Write("veltrano.cfg", "forms=" + dir_.path() + "\n<f>orms=/x\n");
-  const std::string unreadable =
-      "Error occured loading the template file.  Please contact your system administrator";
   struct Case {
     const char* name;
     std::optional<std::string> templateName;
@@ -244,8 +303,8 @@
   const Case cases[] = {
       {"absent", std::nullopt, kNoTemplateName, "Template error",
        "A template filename was not specified in the form ACTION.  Please recheck html file"},
-      {"not_found", "missing.tpl", kTemplateUnreadable, "Error loading template file", unreadable},
-      {"directory", "forms/.", kTemplateUnreadable, "Error loading template file", unreadable},
+      {"not_found", "missing.tpl", kTemplateUnreadable, "Error loading template file", kUnreadable},
+      {"directory", "forms/.", kTemplateUnreadable, "Error loading template file", kUnreadable},
       {"alias_without_file", "forms/", kAliasWithoutFileName, "Template name missing",
        kNameMissing + "forms"},
       {"alias_without_file_escaped", "<f>orms/", kAliasWithoutFileName, "Template name missing",
@@ -265,6 +324,32 @@
   ASSERT_FALSE(missing);
   // The detail joins the name with the system's error text.
   EXPECT_EQ(missing.failure().detail, "missing.tpl: No such file or directory");
+}
+
+// The limit holds for the text as read, before comments are cut.
+TEST_F(LoadTemplateTest, TemplateOverTheSizeLimitIsUnreadable) {
+  const std::string full(kMaxTemplateSize, 'a');
+  dir_.Write("full.tpl", full);
+  Result<TemplateFile> file = Load("full.tpl");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->text == full);  // EXPECT_EQ would print a megabyte
+
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"one_character_over", full + "a"},
+      {"over_only_by_a_comment", full + "// c\n"},
+  };
+  for (const auto& c : cases) {
+    dir_.Write("big.tpl", c.text);
+    EXPECT_TRUE(FailsWithPage(Load("big.tpl"), FailureKind::kTemplateUnreadable,
+                              "Error loading template file", kUnreadable))
+        << c.name;
+    std::string error;
+    EXPECT_FALSE(ReadTemplateText("big.tpl", &error).has_value()) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
 }
 
 // Names starting with '/' or '\', and names with a ".." component between either separator, are
